The series run tests can mix up what different runs delivered. The fixture's Run keeps the log lines, results and progress values of earlier series, so each test has to remember to clear what it reads, and the numbering test clears only the log. Run also assumes, without checking, that the callbacks arrive one at a time and in picture order. The numbering test reads its first log line even when none arrived. After each Run, the gathered data should belong to that series alone, and overlapping, misordered or missing picture reports should give a clear test failure.

Run installs two callbacks that append to m_log, m_results and m_progress, and it never empties those vectors. The file's opening comment makes this a rule for test authors: a test that runs several series clears the vectors it reads by index. Correctness therefore depends on each test picking the right vectors. The first test clears m_log and m_results, the progress test clears m_progress, and ASecondSeriesContinuesTheNumbering clears only m_log.

The numbering test shows what this leads to. Its first series writes Trip20020300000.jpg to Trip20020300002.jpg, and its second starts at Trip20020300003.jpg. After the second Run under the present lines, m_log holds three entries but m_results holds six, and m_results[0].outputName is still "Trip20020300000.jpg" from the first series. An assertion on m_results[0] there would silently examine the wrong run. Once Run empties the vectors, m_results holds three entries and m_results[0].outputName is "Trip20020300003.jpg", which is worth pinning down in that test.

Clearing belongs in Run and not in the tests. I could add the missing clear calls to the numbering test, but the next test with two series would face the same trap. Nothing in the tests that clear today wants the entries of two series together: each of them clears precisely because it wants only the latest. With the clearing at the start of Run, those separate calls become redundant and can go, and the opening comment has to describe the new behaviour.

The second weakness is stated in the comment inside Run. The vectors are filled without a lock, and the tests rely on pictureDone being called one at a time and in picture order, also with two threads. The header promises this for pictureDone, and it promises one call at a time for progress as well. Nothing in Run verifies the promise, though. If RunSeries broke it, two simultaneous push_back calls on one vector would be a data race, so the outcome could be a crash, a lost entry or a test that happens to pass.

A mutex around the vectors would remove the race, but it would also hide the fault, because overlapping calls would simply queue up and the tests would pass. I want the overlap itself to fail. An atomic flag per callback does that: exchange(true) returns the previous value, so a call that finds the flag already set knows that another call is still at work. It reports a failure and returns without touching the vector, so the tests stay free of undefined behaviour even when the program under test misbehaves. The file already includes the atomic header, so no new include is needed.

Each callback needs its own flag. The header says that progress calls come one at a time and that pictureDone calls come one at a time, but it does not say that the two exclude each other. A shared flag would demand more than the interface promises and could fail on correct behaviour. The two callbacks write to different vectors, so an overlap between them is harmless here.

Order is cheap to check at the same point. SeriesPictureResult carries index, its position in the series, which stays a position even when the output numbering continues from an earlier series. Since m_results starts empty, its size before the push is the index that the next result must have. If the result with index 1 arrives first, the present lines store it as entry 0 without comment. The new lines compare 1 with 0 and fail with the name of the source picture. In the continued series the first result has index 0 although its file is numbered 3, so the check holds there too.

Missing reports are the remaining gap. For a series that was not refused as a whole, every written or failed picture has a result, so after RunSeries returns the size of m_results must equal written plus failed. A missing or unwritable folder is the exception: all three pictures count as failed, yet pictureDone is not called. In that case summary.outcome is not done, so the comparison has to depend on the outcome, or it would reject correct behaviour.

That comparison is not enough to protect an index in a test body, because a non-fatal expectation inside Run lets the test continue. The numbering test reads m_log[0] twice with no size check nearby, and an empty m_log would make that undefined behaviour. An ASSERT_EQ on m_log.size() after each of those runs stops the test first. Three is the right count in the last series as well, since each picture whose name is taken still gets its own failure line.

Capturing the flags by reference is safe, because RunSeries returns only when every started picture is finished, and the callbacks object is local to Run too. The signature of Run and the summary it returns stay as they are, so callers inside the fixture need no other change. The existing expectations all remain, and the new ones ask only for what the interface already states.

@@ -1,10 +1,10 @@
 /*
  * Runs whole series of small generated pictures through RunSeries and checks the files written,
  * the log lines, the summary and the progress reports. The fixture makes three source pictures and
- * gathers what the callbacks deliver; a test adjusts m_settings first and then calls Run. Run adds
- * to the gathered vectors without emptying them, so a test that runs several series clears the
- * ones it reads by index. The closing test does without the fixture and uses JPEG files with
- * metadata, CMYK colour or missing data.
+ * gathers what the callbacks deliver; a test adjusts m_settings first and then calls Run. Run
+ * empties the gathered vectors before it starts, so they hold the last series alone, and it checks
+ * that the calls come one at a time and the results in the order of the pictures. The closing test
+ * does without the fixture and uses JPEG files with metadata, CMYK colour or missing data.
  */
 #include "core/batch/series_run.h"
 
@@ -56,16 +56,41 @@
     SeriesSummary Run(int threads)
     {
         m_settings.threads = threads;
+        m_log.clear();
+        m_results.clear();
+        m_progress.clear();
+        // Each flag is set while its callback is at work. Calls of one callback must not overlap,
+        // also with two threads; one that does fails the test and leaves the vectors alone, since
+        // filling them from two threads at once would be undefined.
+        std::atomic<bool> inPictureDone{false};
+        std::atomic<bool> inProgress{false};
         SeriesCallbacks callbacks;
-        // The vectors are filled without a lock and the tests read entry i as picture i. They rely
-        // on pictureDone being called one at a time and in the order of the pictures, also with
-        // two threads.
-        callbacks.pictureDone = [this](const SeriesPictureResult& result) {
+        callbacks.pictureDone = [&](const SeriesPictureResult& result) {
+            if (inPictureDone.exchange(true)) {
+                ADD_FAILURE() << "pictureDone for " << result.sourceName
+                              << " came during another pictureDone call";
+                return;
+            }
+            // The tests read entry i as picture i.
+            EXPECT_EQ(result.index, int(m_results.size())) << result.sourceName;
             m_log.push_back(SeriesLogLine(result, int(m_pictures.size())));
             m_results.push_back(result);
+            inPictureDone = false;
         };
-        callbacks.progress = [this](float fraction) { m_progress.push_back(fraction); };
-        return RunSeries(m_pictures, m_settings, callbacks);
+        callbacks.progress = [&](float fraction) {
+            if (inProgress.exchange(true)) {
+                ADD_FAILURE() << "progress " << fraction << " came during another progress call";
+                return;
+            }
+            m_progress.push_back(fraction);
+            inProgress = false;
+        };
+        const SeriesSummary summary = RunSeries(m_pictures, m_settings, callbacks);
+        // A series that fails as a whole counts its pictures as failed without reporting them.
+        if (summary.outcome) {
+            EXPECT_EQ(int(m_results.size()), summary.written + summary.failed);
+        }
+        return summary;
     }
 
     // The picture cleaned the way the workbench does it, saved beside.
@@ -107,8 +132,6 @@
         // round's output has to go.
         std::filesystem::remove_all(m_out.Path());
         std::filesystem::create_directory(m_out.Path());
-        m_log.clear();
-        m_results.clear();
         std::vector<std::string> sources;
         for (const auto& picture : m_pictures)
             sources.push_back(ReadAll(picture.path));
@@ -195,23 +218,25 @@
 TEST_F(SeriesRunTest, ASecondSeriesContinuesTheNumbering)
 {
     ASSERT_EQ(Run(2).written, 3);
-    m_log.clear();
     // The highest number in the folder is 2, so this series starts at 3.
     m_settings.continueNumbering = true;
     ASSERT_EQ(Run(2).written, 3);
+    ASSERT_EQ(m_log.size(), 3u);
+    // Entry 0 is the second series' first picture; nothing of the first series is left.
+    EXPECT_EQ(m_results[0].outputName, "Trip20020300003.jpg");
     // rfind with position 0 tests for a prefix; the count at the end of the line is left open.
     EXPECT_EQ(m_log[0].rfind("(1 of 3) IMG_0001.jpg -> Trip20020300003.jpg: ", 0), 0u) << m_log[0];
     EXPECT_EQ(series_testing::Listing(m_out.Path()),
               "Trip20020300000.jpg Trip20020300001.jpg Trip20020300002.jpg "
               "Trip20020300003.jpg Trip20020300004.jpg Trip20020300005.jpg");
 
-    m_log.clear();
     m_settings.continueNumbering = false;
     // The first picture now has two reasons to fail. That the log names the taken file, not the
     // missing image data, shows that the name is checked before the decode.
     WriteText(m_pictures[0].path, "not a picture");  // would fail its decode
     const SeriesSummary again = Run(2);
     EXPECT_EQ(again.failed, 3);
+    ASSERT_EQ(m_log.size(), 3u);
     EXPECT_EQ(m_log[0], "(1 of 3) IMG_0001.jpg -> Trip20020300000.jpg failed: "
                         "Trip20020300000.jpg exists already; it was not replaced.");
 }
@@ -260,7 +285,6 @@
         SCOPED_TRACE(threads);
         std::filesystem::remove_all(m_out.Path());
         std::filesystem::create_directory(m_out.Path());
-        m_progress.clear();
         Run(threads);
         // Stops the test here when nothing was reported, since back() on an empty vector is
         // undefined.
